In an elastic scroll view, content that is past its edge and springing back can be caught with a new drag. At the moment the content then jumps towards the edge as soon as the drag moves, because the resistance is applied a second time to a stretch that already includes it. Catching the content should leave it where it is on screen, and the drag should continue with the same resistance as one long pull. Content that lies further out than a pull normally reaches may still move in when caught. Clamped and unrestricted views should behave as they do now.

OnDrag derives the wanted position from contentStart_ plus the pointer's total travel, asks OffsetFor how far that position is past the bounds, and in elastic mode shows only RubberDelta of that amount. This works when contentStart_ is a position without resistance in it. OnBeginDrag, however, stores content->anchoredPosition() as it stands. If the content is past the edge at that moment, the stored distance is already the reduced one, and the first OnDrag reduces it again.

Take a view of 100 and content caught 35.5 units past its edge, which is what a pull of about 100 shows. With the pointer still at its starting point, the present code passes 35.5 to RubberDelta and gets about 16.3, so the content jumps roughly 19 units towards the edge under a finger that has not moved. Content caught at 9.9 units jumps to about 5.2 in the same way.

What is missing is the stretch behind the visible distance. RubberDelta has a simple inverse: if part is the shown distance divided by the view size, the stretch is part / (1 - part) / 0.55 times the view size. I put this in RubberStretch next to RubberDelta and name the 0.55 kRubberGive, because the two functions only undo each other while they use the same factor. RubberDelta keeps its formula and its results.

OnBeginDrag then moves contentStart_ from the visible position to the position without resistance. OffsetFor({0, 0}) gives the correction back to the edge, so adding it and subtracting RubberStretch of it places the start at the full stretch. For the content at 35.5, the start ends up about 100 past the edge, and the first OnDrag shows 35.5 again. If the pointer goes 20 units further out, the stretch is about 120 and shows as about 39.8, where the present code gives about 23.4. The way back is consistent too: the pointer has to travel the whole 100 or so before the content is at its edge, as it would within a single drag.

I considered leaving contentStart_ alone and skipping the resistance in OnDrag for the part that was already stretched. That would need the initial stretch to be remembered for the length of the drag, which means another member, and a special case in OnDrag for when the pointer crosses back over the edge. Correcting the start once keeps OnDrag's arithmetic as it is, since it already works on total travel from a fixed start.

The inverse has a limit. RubberDelta approaches the view size but does not reach it, so a shown distance of a full view or more has no stretch behind it, and values just below that give enormous ones. The wheel or code can probably put elastic content that far out. I therefore cap the recovered part at 0.75 of the view, which corresponds to a pull of about 5.5 views. Content caught beyond that still moves in to 0.75 of the view, but the pointer can bring it back within a finite distance. For a view without size, RubberStretch returns 0, as RubberDelta does, which avoids the division and starts the drag from the edge.

The correction runs only for ScrollMovement::Elastic and only on an axis whose offset is not zero. A drag that begins inside the bounds therefore starts from the same contentStart_ as before, and so does any drag in the clamped and unrestricted modes. The offset is read after RaiseIfMoved, so if a listener moves the content there, the correction uses its new place. The comment that says the drag is measured from the current position stops being true for caught content, so it has to change as well.

A test should place elastic content 35.5 past the edge of a view of 100, call OnBeginDrag and OnDrag with the same pointer position, and expect the anchored position to stay put. It needs a small tolerance, because the round trip through both formulas rounds in float. Further cases worth pinning down are the opposite edge, where the signs flip, continued travel of 20 units giving about 39.8, and content a full view out landing at 75. A clamped view that begins a drag outside its bounds should still go to the edge on the first OnDrag.

@@ -4,7 +4,9 @@
  * movement type asks, and write it through SetContentPosition, which holds switched-off axes
  * still. RaiseIfMoved then compares the position with the last one reported, so listeners hear of
  * a change once, whichever path caused it. LateUpdate also measures the speed during a drag, which
- * carries the content on after release.
+ * carries the content on after release. An elastic drag that catches content beyond an edge goes on
+ * from the stretch that shows: OnBeginDrag takes the resistance out of the starting position, and
+ * OnDrag puts it back.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -16,6 +18,13 @@
 
 namespace kingdoms {
 namespace {
+
+// How readily elastic content follows a pull beyond the edge: the share of a very small stretch
+// that shows. RubberDelta and RubberStretch must use the same value to undo each other.
+constexpr float kRubberGive = 0.55f;
+
+// The largest shown stretch, as a part of the view size, that RubberStretch works back from.
+constexpr float kMaxCaughtPart = 0.75f;
 
 // The stretch shown for `overStretch` units beyond the edge: it approaches the view size.
 float RubberDelta(float overStretch, float viewSize) {
@@ -23,7 +32,18 @@
   if (viewSize <= 0) return 0;
   // With a view of 100, a stretch of 100 units shows as about 35.5: 1 - 1 / 1.55, times 100. The
   // sign follows the direction of the stretch.
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the stretch that shows as `shown` units beyond the edge.
+float RubberStretch(float shown, float viewSize) {
+  // An empty view shows no stretch, so there is none to work back to.
+  if (viewSize <= 0) return 0;
+  // No stretch shows as a whole view, and one that shows as nearly a whole view is so long that the
+  // pointer could hardly bring the content back. The limit stands for a pull of about 5.5 views.
+  const float part = std::min(std::abs(shown) / viewSize, kMaxCaughtPart);
+  // With a view of 100, 35.5 units shown give about 100: 0.355 / 0.645 / 0.55, times 100.
+  return part / (1 - part) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` that settles in about `smoothTime` seconds.
@@ -146,9 +166,19 @@
   if (data.button != PointerButton::Left || content == nullptr) return;
   if (!PointerInViewport(data, pointerStart_)) return;
   RaiseIfMoved();  // a move by code before the drag counts as its own change
-  // The drag is measured from this position and the pointer's starting point, both fixed until the
+  // The drag is measured from contentStart_ and the pointer's starting point, both fixed until the
   // next drag begins.
   contentStart_ = content->anchoredPosition();
+  if (movementType == ScrollMovement::Elastic) {
+    // Content caught beyond an edge shows a stretch that is already reduced, and OnDrag reduces it
+    // again. Starting from the full stretch keeps the content in place: caught 9.9 units past the
+    // edge of a view of 100, it starts from about 20 past the edge.
+    const Vector2 offset = OffsetFor({0, 0});
+    const Bounds view = ViewBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0) contentStart_[axis] += offset[axis] - RubberStretch(offset[axis], view.size()[axis]);
+    }
+  }
   dragging_ = true;
 }
 
@@ -161,7 +191,8 @@
   // Using the total distance from the start, not a sum of steps, keeps the content under the
   // pointer after it has been held back at an edge.
   Vector2 position = contentStart_ + (local - pointerStart_);
-  // Where the content would end outside its bounds, it moves less (elastic) or not (clamped).
+  // Where the content would end outside its bounds, it moves less (elastic) or not (clamped). After
+  // a catch beyond an edge, contentStart_ itself lies outside, by the stretch without resistance.
   const Vector2 offset = OffsetFor(position - content->anchoredPosition());
   position += offset;
   if (movementType == ScrollMovement::Elastic) {
